The rules of the counting allocator are spelled out more than once. The throwing and the nothrow single-object operator new each count the allocation and turn size 0 into 1, but the reason is given at only one of them. free and operator delete each pair the release count with the return to glibc. The check of the counting switch is also written twice. A later correction could therefore reach one copy and miss its twin, which would make the totals wrong. Please state each of these rules in one place, with its reason beside it. Counts, returned pointers and the bad_alloc on exhausted memory must stay exactly as they are.

The code has three small rules, and each of them exists twice. The first is that a counter grows only while `allocationCounting` is on, with relaxed order for both the load and the add. The second is that an operator new counts one allocation and then asks glibc for at least one byte. The third is that a release is counted when the pointer is not null, and the pointer then goes to `__libc_free`. None of the copies disagree today, so this is about structure and not about a wrong result.

The second rule is the most exposed one. The throwing `operator new` explains why it calls `__libc_malloc` and not `malloc`, and why size 0 becomes 1. The nothrow form contains the same expression, `size == 0 ? 1 : size`, without a word about it. Somebody who tidies the nothrow form could take the conditional for noise and drop it. A nothrow request for 0 bytes could then return null, and its caller would read that as exhausted memory.

The release side has a similar weakness. `free` and the plain `operator delete` both call `countRelease` and then `__libc_free`. Nothing in `countRelease` says that the caller still has to free the block, so the pairing is a convention that two functions have to remember. A function that counts and forgets to free would leak, and one that frees without counting would make a balanced program look unbalanced. I want one function that does both steps, so that they cannot be separated by accident.

I therefore introduce `allocateForNew` and `releaseBlock` beside the counting code. `allocateForNew` counts, raises size 0 to 1 and returns whatever `__libc_malloc` gives. `releaseBlock` counts a non-null pointer and passes every pointer on to `__libc_free`. The two forms of operator new then differ only in what they do with null: the throwing form raises `std::bad_alloc`, and the nothrow form returns the null to its caller. That is the real difference between them, and it becomes easy to see.

The check of the switch moves into `addWhileCounting`, which takes the total to increase by reference. `countAllocation` stays as a thin wrapper with the same name and signature, because `malloc` calls it and I see no reason to disturb the C entry points that only need the count. `countRelease` has no purpose of its own once `releaseBlock` exists, so its null test moves there. The remark about relaxed order and atomicity belongs beside `addWhileCounting`, since that is where the atomic operations now are.

Another way would be to let the throwing `operator new` call the nothrow form and throw on null. That removes the same duplication without a new function, but it makes one public replacement depend on another, and the reader has to check that the count happens in the inner call only. Letting `operator new` call the replaced `malloc` would be worse, because the count would then be taken inside `malloc`, and keeping the count in `operator new` as well would give 2 for a single new. A helper that goes straight to `__libc_malloc` avoids both questions.

The helpers need the glibc entry points to be declared before they are used. Today those declarations stand below the anonymous namespace, at the top of the block that also defines `malloc`. I move them above the namespace, into an `extern "C"` block of their own, with unchanged signatures and with the comment about endless recursion. That comment speaks of the replacements below, which is still correct in the new position. The declarations stay inside the `RINGCHECK_HEAP_COUNT` section, so a build without that macro still sees none of this.

Take `operator new(0)` with counting on and `allocationsCounted` at 0. Under the present lines, `countAllocation` raises the total to 1 and `__libc_malloc` receives 1. Under the new lines, `allocateForNew(0)` calls `countAllocation`, the total becomes 1, and `__libc_malloc` again receives 1. The nothrow form gives the same two values before and after. If glibc returns null, the allocation has already been counted in both versions, because the count comes before the request, so a failed new still adds 1.

On the release side, take `free(nullptr)` with counting on and `releasesCounted` at 0. At present the null test keeps the total at 0, and `__libc_free` is still called with null. `releaseBlock(nullptr)` skips `addWhileCounting`, leaves the total at 0 and makes the same harmless call. For a valid block the total becomes 1 and the block goes back to glibc. With counting off, neither total moves, but the memory is still handed out and returned, because the switch guards only the addition and never the heap call.

The constraint that matters most inside these functions is that they must not allocate, since an allocation there would re-enter the allocator. The new helpers use only atomic operations, comparisons and calls to the `__libc_` functions, so they respect that. I widen the comment to cover every helper in the namespace, because two of them now reach the heap themselves. Sharing one function between threads adds no risk either: `addWhileCounting` holds no state of its own, and the totals remain atomic.

A test should pin down the counts of the paths that now share code. With counting on, a direct call of each single-object operator new with size 0 should return a non-null pointer and add exactly 1 allocation, and deleting that pointer should add exactly 1 release. Freeing and deleting null should add nothing. Such a test has to run in a plain build, because under AddressSanitizer nothing is replaced and the counters stay at 0. It should also call the operators directly and not through new-expressions, since a compiler may omit the allocation of a new-expression.

@@ -13,26 +13,6 @@
 // The sanitizers own malloc; replacing it there would fight them, so only
 // builds with RINGCHECK_HEAP_COUNT (plain builds) replace it.
 #ifdef RINGCHECK_HEAP_COUNT
-namespace {
-
-// Both counting helpers run inside the allocator, so they must not allocate themselves. Relaxed
-// order is enough because the counters are plain totals that guard no other data; they still have
-// to be atomic, since several threads may allocate at once.
-void countAllocation() {
-    if (allocationCounting.load(std::memory_order_relaxed)) {
-        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-// Freeing null does nothing, so it is not counted as a release.
-void countRelease(void* pointer) {
-    if (pointer != nullptr && allocationCounting.load(std::memory_order_relaxed)) {
-        releasesCounted.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-}  // namespace
-
 extern "C" {
 // glibc's own entry points to the heap. Forwarding to plain malloc or free would land in the
 // replacements below and recurse without end.
@@ -41,7 +21,42 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+}
 
+// The helpers in this namespace run inside the allocator, so they must not allocate through the
+// replaced functions themselves.
+namespace {
+
+// Relaxed order is enough because the counters are plain totals that guard no other data; they
+// still have to be atomic, since several threads may allocate at once.
+void addWhileCounting(std::atomic<long>& total) {
+    if (allocationCounting.load(std::memory_order_relaxed)) {
+        total.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void countAllocation() {
+    addWhileCounting(allocationsCounted);
+}
+
+// Goes past the replaced malloc, so one new counts once. Size 0 becomes 1 because malloc(0) may
+// return null, which would be taken for exhausted memory. The caller decides how to report null.
+void* allocateForNew(std::size_t size) {
+    countAllocation();
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// Counts and frees in one step. Freeing null does nothing, so it is not counted as a release.
+void releaseBlock(void* pointer) {
+    if (pointer != nullptr) {
+        addWhileCounting(releasesCounted);
+    }
+    __libc_free(pointer);
+}
+
+}  // namespace
+
+extern "C" {
 void* malloc(std::size_t size) {
     countAllocation();
     return __libc_malloc(size);
@@ -61,16 +76,12 @@
     return __libc_memalign(alignment, size);
 }
 void free(void* pointer) {
-    countRelease(pointer);
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 }
 
 void* operator new(std::size_t size) {
-    countAllocation();
-    // Goes past the replaced malloc, so one new counts once. Size 0 becomes 1 because malloc(0)
-    // may return null, which would be taken for exhausted memory.
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    void* pointer = allocateForNew(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -82,15 +93,13 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* pointer) noexcept {
-    countRelease(pointer);
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete[](void* pointer) noexcept {
     operator delete(pointer);
